The package index tests check that a failing index is passed over, but leave open whose answer or failure the caller finally gets. Extend them to cover these cases:
- When two indexes both list a package, the result holds the releases of the first one that answers, and a package missing from the mirror is found on the public index.
- A mirror and a public base on one host are asked once.
- When every index fails, the error names the URL tried last, also when that is the mirror.
- A failed fetch through the command is rejected with the same text.

The program's behaviour stays as it is.

The comment at the top of the tests says that the fetch tries each URL in turn until one answers, and that the command path returns the same text. The first statement holds two promises: a failing index is passed over, and a successful one ends the walk. I want both promises checked, together with what the caller receives when no index succeeds.

The difference matters because of how a mirror works. A mirror can lag behind the public index, so two indexes may list the same package with different releases. If the fetch ever joined the lists, or let a later index replace an earlier one, the page would offer versions that the chosen index does not have. An install from that index would then probably fail. A fixture with only one usable listing cannot tell these behaviours apart.

So I want two servers that both know the package and disagree about it. The first lists 1.0.0 and 1.1.0, the second lists 1.0.0 and 2.0.0. With the first as mirror and the second as public base, the expected text is ["1.1.0","1.0.0"]. A merged list would begin with 2.0.0, and a last-answer-wins rule would give ["2.0.0","1.0.0"], so either mistake shows up as a plain inequality.

The same pair of servers serves two more questions. If I pass the second server as the given index, it moves to the front and the result becomes ["2.0.0","1.0.0"], which shows that the order decides and not something particular to the mirror. A package called late, which exists only on the second server, has to come back as ["0.3.0"] when no index is given. There the mirror is a healthy server that merely lacks the package, which is the ordinary reason for falling through.

The URL list deserves a case of its own for a mirror and a public base on one host. The rule is that an entry is left out when its host is already listed, and it should hold between the two configured bases as well as against a given index. I give the mirror base a path and the public base none, so that the two URLs differ as text while the host is the same. Comparing whole URLs would keep both, whereas comparing hosts keeps only the mirror's URL.

With those bases and no index, the expected list is the single URL under /mirror. With an index on another host, that index comes first and the mirror's URL follows. With an index on the shared host itself, its own URL remains alone, because both configured bases are then already covered. A small table in the style of the other URL cases expresses this, and it needs its own test because the two environment variables differ from those that the other cases rely on.

For the case where every index fails, the present check asks for missing without an index and expects the URL held in last to appear in the message. That URL belongs to the public index, so the check would also pass if the program always reported the public index instead of the one tried last. Passing an index on the public host separates the two readings: that host is then asked first and the mirror last. For missing, the message must therefore begin with "fetch PyPI versions failed (", followed by the mirror's URL, which is local plus /status/500/pypi/missing/json.

I compare only the beginning of that message, up to the colon and space after the closing bracket. The present check fixes the full wording for a 404 status, but the wording for a 500 is something I could only guess. The URL is what this case is about, and the prefix pins it exactly. Streaming the whole error into the assertion keeps a failure readable.

On the command path, the only call asks for brivok and checks a success. The command layer documents that an error text becomes the call's rejection unchanged, so a failed fetch should reach the page word for word. I ask for missing both directly and through test::invoke and compare the two texts. Writing the sentence out again would duplicate the exact wording already pinned for the 404, and the property of interest here is that both paths agree. Asserting first that the direct fetch fails keeps its error() call valid. I pass no index through the command, since I would first have to check which argument key it uses for that.

I leave out an index that refuses the connection, because it would need a port that is certain to be closed, and whose error wording I would have to confirm. The opening comment should now say that the names come from one index alone, that the error names the last URL tried, and that the command rejects with that same error. Everything here is test code, so the calls and results that the program offers stay as they are.

@@ -3,8 +3,9 @@
  * URLs are built, and how fetching walks those URLs. The URLs come from an optional given index
  * followed by the mirror and public bases read from two environment variables. PyServer instances
  * serve files from a temporary directory as package JSON. The fetch tries each URL in turn until
- * one answers and returns the sorted names as JSON array text, and the command path through
- * test::invoke returns that same text.
+ * one answers and returns the sorted names of that index alone as JSON array text. When none
+ * answers, the error names the URL tried last. The command path through test::invoke returns that
+ * same text, and is rejected with that same error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(sort_release_names(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
+TEST(PackageVersions, IndexUrlsOnOneHost) {
+  // The two bases differ in their path but share a host, so the public one is never listed.
+  ScopedEnv mirror("BRIVOK_PYPI_MIRROR", "https://one.example/mirror");
+  ScopedEnv pub("BRIVOK_PYPI_URL", "https://one.example");
+  const std::string shared = "https://one.example/mirror/pypi/pkg/json";
+  struct Case {
+    std::optional<std::string> index;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {shared}},
+      {"http://idx.local/simple/", {"http://idx.local/pypi/pkg/json", shared}},
+      {"https://one.example/simple", {"https://one.example/pypi/pkg/json"}},  // covers both bases
+  };
+  for (const auto& c : cases) EXPECT_EQ(pypi_version_urls("pkg", c.index), c.want) << c.index.value_or("(no index)");
+}
+
 TEST(PackageVersions, IndexUrlForms) {
   // Both variables are set only for the test's scope and supply the mirror and public bases that m
   // and p expect.
@@ -61,6 +79,25 @@
       {"", {"/pypi/pkg/json", m, p}},
   };
   for (const auto& c : cases) EXPECT_EQ(pypi_version_urls("pkg", c.index), c.want) << c.index.value_or("(none)");
+}
+
+TEST(PackageVersions, FetchStopsAtTheFirstAnswer) {
+  // Both indexes list brivok, each with a release the other lacks; only the second knows "late".
+  TempDir a, b;
+  test::write_text(a.path() / "brivok.json", R"({"releases":{"1.0.0":[],"1.1.0":[]}})");
+  test::write_text(b.path() / "brivok.json", R"({"releases":{"1.0.0":[],"2.0.0":[]}})");
+  test::write_text(b.path() / "late.json", R"({"releases":{"0.3.0":[]}})");
+  test::PyServer first("pypi_index.py", {a.path().string()});
+  test::PyServer second("pypi_index.py", {b.path().string()});
+  ScopedEnv mirror("BRIVOK_PYPI_MIRROR", first.url(""));
+  ScopedEnv pub("BRIVOK_PYPI_URL", second.url(""));
+
+  // The mirror answers first: the public index's newer release is not mixed in.
+  EXPECT_EQ(*fetch_pypi_versions("brivok", std::nullopt), R"(["1.1.0","1.0.0"])");
+  // Given as the index, the second server is asked ahead of the mirror.
+  EXPECT_EQ(*fetch_pypi_versions("brivok", second.url("/simple/")), R"(["2.0.0","1.0.0"])");
+  // A mirror that lacks the package is passed over.
+  EXPECT_EQ(*fetch_pypi_versions("late", std::nullopt), R"(["0.3.0"])");
 }
 
 TEST(PackageVersions, FetchFallsBackAcrossIndexes) {
@@ -96,6 +133,12 @@
   // text.
   EXPECT_EQ(none.error(), "fetch PyPI versions failed (" + last + "): HTTP status client error (404 Not Found) for url (" +
                               last + ")");
+
+  // An index on the public host is asked ahead of the mirror, so the mirror's failure is the last.
+  auto turned = fetch_pypi_versions("missing", index.url("/simple/"));
+  ASSERT_FALSE(turned.ok());
+  const std::string mirror_last = local + "/status/500/pypi/missing/json";
+  EXPECT_EQ(turned.error().rfind("fetch PyPI versions failed (" + mirror_last + "): ", 0), 0u) << turned.error();
 }
 
 TEST(PackageVersions, FetchThroughTheCommand) {
@@ -107,6 +150,13 @@
   auto r = test::invoke("fetch_pypi_versions", json{{"package", "brivok"}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, R"(["0.2.0","0.1.0"])");  // a text holding the array
+
+  // A failed fetch rejects the call with the fetch's own error text, unchanged.
+  auto direct = fetch_pypi_versions("missing", std::nullopt);
+  ASSERT_FALSE(direct.ok());
+  auto rejected = test::invoke("fetch_pypi_versions", json{{"package", "missing"}});
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.value, json(direct.error()));
 }
 
 }  // namespace
